Closing an edit that leaves the sound as it was, such as a click on a slider without moving it, still builds a complete second snapshot under stateLock, only to throw it away. Closing an unchanged edit should not cost a snapshot. Which edits become undo steps, and what happens to the redo list, must stay exactly as it is today.

When the outermost transaction closes, endTransaction calls captureSnapshot unconditionally and only then asks haveSameSound whether anything differs from transactionStart. A SoundSnapshot holds a vector with the normalised value of every parameter, plus the preset name and reference. For an edit that changed nothing, that vector is allocated, filled, compared and freed again, all while stateLock is held. The editor's sliders begin a gesture on drag start and end it on drag end, so a plain click probably takes this route every time.

The question "did anything change?" does not need a second snapshot, because the processor already holds the live values. I add a small helper, stillHasSound, that walks getParameters() and compares each getValue() with the stored value, then compares the two preset properties in parameters.state with the stored strings. endTransaction asks it first and returns if the sound is the same; captureSnapshot runs only when there is probably a step to record. Reusing a scratch snapshot instead would need another member and would still copy every value. Keeping a "something changed" flag in the setters would miss host automation and would wrongly count a drag that comes back to its start.

The helper has to follow the same rules as haveSameSound: exact comparison, NaN counts as a change, a different preset name or reference counts as a change, and the active A/B slot is ignored. It therefore uses the negated equality, so that a NaN makes it answer false. I assume captureSnapshot takes its strings from the same two state properties, which still has to be checked. I keep the haveSameSound test after the capture, because automation can probably move a parameter without taking stateLock. A value could then return to its start between the live check and the capture, and the second test still prevents an empty step. In exchange, a changed edit pays for one extra comparison, which stops at the first differing value.

Take a click with the contact parameter at normalised 0.64 and no movement. Today all 14 parameter values are copied into a new vector, found equal and discarded. With the live check, 14 values and two strings are compared in place, and the function returns before captureSnapshot. If the same drag ends at 0.70, the live check fails on contact, which is index 0, after a single read. The snapshot is then captured and compared, and the step is recorded as before. The saving is modest per call, but it removes an allocation from a section that runs under the lock.

Tests should pin the behaviour, not the cost. An unchanged gesture must leave canUndo false on a fresh history and must keep an existing redo entry. A drag that leaves and returns to its exact starting value must do the same. A transaction that changes only the preset name, with equal values, must still record a step.

@@ -40,6 +40,26 @@
         // slots records nothing.
         return a.presetName == b.presetName && a.presetReference == b.presetReference;
     }
+
+    // Whether the live sound still equals the snapshot, by the same rules as haveSameSound. It
+    // reads the parameters in place, so asking does not cost a snapshot.
+    bool stillHasSound (const JangleboltProcessor& processor, const SoundSnapshot& snapshot)
+    {
+        const auto& allParameters = processor.getParameters();
+
+        if ((int) snapshot.values.size() != allParameters.size())
+            return false;
+
+        // Negated equality, so that a NaN counts as a change here too.
+        for (int i = 0; i < allParameters.size(); ++i)
+            if (! (allParameters[i]->getValue() == snapshot.values[(size_t) i]))
+                return false;
+
+        const auto& state = processor.parameters.state;
+
+        return state.getProperty (StateIds::presetName).toString() == snapshot.presetName
+            && state.getProperty (StateIds::presetReference).toString() == snapshot.presetReference;
+    }
 } // namespace
 
 float JangleboltProcessor::getParameterValue (const juce::String& parameterId) const
@@ -108,9 +128,15 @@
     if (transactionDepth == 0 || --transactionDepth > 0)
         return;
 
+    // A drag that returns to its starting value adds no step and leaves the redo list intact. The
+    // live values are enough to tell, so a click that moves nothing builds no second snapshot.
+    if (stillHasSound (*this, transactionStart))
+        return;
+
     auto now = captureSnapshot();
 
-    // A drag that returns to its starting value adds no step and leaves the redo list intact.
+    // Automation may move a parameter between the check above and the capture, so the captured
+    // sound has the last word: a step never holds the same sound twice.
     if (haveSameSound (transactionStart, now))
         return;
 
